The desktop test for the file-type command judges each answer by the question asked and the menu text afterwards. The temporary home is looked at once, after the last step. A No that still writes or deletes files, or a Yes that changes the menu text but no file, can therefore go unnoticed.

Each step should also show that No leaves the files as they were, that Yes changes them, and that files exist exactly while the menu offers to unregister. A further case should show that a user's own files in the data and config folders survive registering and unregistering.

The file-type test sends XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary home, so what the registration writes can be inspected. Inside the loop, though, it looks at the message and at the action's text only. The home is examined once, after the loop, with QDir(home.path()).isEmpty(). That check proves that the cleanup is complete, but it says nothing about what happens to the files along the way.

Two examples show the gap. Take a step answered with Answer::No while nothing is registered, and suppose the command wrote a stray file that a later unregistering happens to delete. The question and the menu text are right and the home is empty in the end, so the present checks pass. With a snapshot before and after the command, the first map is empty and the second has one entry, so the comparison fails in the step that caused it. The second example is a Yes that only switches a state in memory. The menu text changes, no file is ever written, and the final emptiness check passes for the wrong reason. With the snapshots, both maps are empty, and the check that a Yes changes the files fails.

I want the snapshot to hold contents as well as names. A list of paths would catch a file that appears or disappears, but not one that is rewritten with different text after a No. A std::map from path to bytes compares with a plain EXPECT_EQ and has a fixed order, so the order in which the folder is walked does not matter. test::ReadFile already returns a whole file, so the snapshot needs only std::filesystem to walk the folder. That walk also meets hidden files, which QDir's default filter skips.

The comparison alone leaves one thing open: a Yes that changes files in the wrong direction would still count as a change. So I also tie the files to the expected menu text. When step.menuAfter is IDS_REGISTER_FILETYPE_MENU, the snapshot must be empty, otherwise it must hold something. This needs no extra column in the table of steps, because menuAfter already says which state the step should end in. A separate expected file count would fix how many files the registration writes, and that is a detail this test has no reason to pin down.

The final emptiness check stays, because the snapshot contains regular files only. A forgotten empty folder would not show up in the map, and the last check is the one that finds it. Its comment already speaks of files and folders and remains correct.

That last check also points to a further case. The home is empty at the end, so the data and config folders, if registering made them, are gone again. Cleanup that goes up that far has to stop when a folder holds something else. The present test cannot show this, since it starts with an empty home. I therefore want a second test that puts a small file of the user's into each of the two folders before the program starts, then registers and unregisters.

In that test I take the snapshot named own before the command runs. After the first Yes, the home must hold more files than own, which proves that the registration really took place, and the two original files must still have their bytes. After the second Yes, the snapshot must equal own again. If cleanup removed the whole data folder, own would have two entries and the final snapshot at most one, so the comparison would fail and print both maps. Placing the files directly in the two folders keeps whatever subfolders the registration creates in the same condition as in the first test. The expectation therefore rests on the same behaviour that the emptiness check already demands.

Both tests need the same environment, so I move the temporary folder and the two test::ScopedEnv guards into one small struct, XdgHome, with the snapshot as a member function. Copying the three declarations would also work, but then the snapshot would need the path passed in at every call. Member order matters here: dir is declared first, so its path exists when the guards are initialised, and it is destroyed last, after the environment variables are restored. ScopedEnv can be neither copied nor moved, but brace initialisers on the members construct it in place.

The struct has to be created before AppFixture, as the home is today, so that the program sees the redirected folders from its start. In the new test I queue both answers after InitInstance, so that a question at start-up could not use one up. I also call UpdateCommandStates between the two commands and check the menu text there. That confirms the state in which the second Yes is given, and it follows the same sequence as the loop.

What the tests should not pin down is the names or the text of the files that the registration writes. Those belong to a test of the registration itself, which probably exists elsewhere. Here the promise concerns the command: No touches no file, Yes switches the registration, and unregistering takes away what registering brought and leaves the user's files in place. No existing check is loosened. The setup and the final check only reach the same temporary folder through the struct.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/aboutdlg.h"
 #include "qt/widgets/hyperlink.h"
@@ -20,12 +23,27 @@
 // text.
 QString Text(int id) { return QString::fromUtf8(LoadString(id)); }
 
+// A temporary home that both XDG folders point into, so whatever the file-type registration writes
+// lands there and can be checked.
+struct XdgHome {
+  QTemporaryDir dir;
+  test::ScopedEnv data{"XDG_DATA_HOME", Path("data")};
+  test::ScopedEnv config{"XDG_CONFIG_HOME", Path("config")};
+
+  std::string Path(const char* name) const { return (dir.path() + QLatin1Char('/')).toStdString() + name; }
+
+  // Every regular file below the home with its contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(""))) {
+      if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
+};
+
 TEST(DesktopTest, FileTypeCommandAsksAndTheMenuTextFollowsTheRegistration) {
-  // Both XDG folders point into a temporary home, so whatever the file-type registration writes
-  // lands there and can be checked at the end.
-  QTemporaryDir home;
-  test::ScopedEnv data("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toStdString());
-  test::ScopedEnv config("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toStdString());
+  XdgHome home;
   test::AppFixture f;
   ASSERT_TRUE(f.app->InitInstance({}, "/opt/Kolvaro Programm/kolvaro"));
   CMainFrame* frame = f.app->MainFrame();
@@ -47,6 +65,7 @@
     // question.
     f.ui.messages.clear();
     f.ui.answers = {step.answer};
+    const auto before = home.Files();
     frame->RouteCommand(ID_REGISTER_FILETYPE);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, LoadString(step.question));
@@ -55,10 +74,41 @@
     // The menu text changes only when the command states are updated.
     frame->UpdateCommandStates({action});
     EXPECT_EQ(action->text(), Text(step.menuAfter));
+    // No touches no file; Yes writes the registration or removes it.
+    const auto after = home.Files();
+    if (step.answer == Answer::No) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
+    }
+    EXPECT_EQ(after.empty(), step.menuAfter == IDS_REGISTER_FILETYPE_MENU);
   }
   // After registering and unregistering again, no file or folder may be left in the temporary
   // home.
-  EXPECT_TRUE(QDir(home.path()).isEmpty());
+  EXPECT_TRUE(QDir(home.dir.path()).isEmpty());
+}
+
+TEST(DesktopTest, FileTypeCommandKeepsTheUsersOwnFiles) {
+  XdgHome home;
+  // Removing the registration must not take a folder along that holds something else.
+  for (const char* folder : {"data", "config"}) {
+    std::filesystem::create_directories(home.Path(folder));
+    test::WriteFile(home.Path(folder) + "/eigene.txt", "Eigene Datei");
+  }
+  const auto own = home.Files();
+  test::AppFixture f;
+  ASSERT_TRUE(f.app->InitInstance({}, "/opt/Kolvaro Programm/kolvaro"));
+  CMainFrame* frame = f.app->MainFrame();
+  QAction* action = frame->Action(ID_REGISTER_FILETYPE);
+  ASSERT_NE(action, nullptr);
+  f.ui.answers = {Answer::Yes, Answer::Yes};
+  frame->RouteCommand(ID_REGISTER_FILETYPE);
+  frame->UpdateCommandStates({action});
+  EXPECT_EQ(action->text(), Text(IDS_UNREGISTER_FILETYPE_MENU));
+  EXPECT_GT(home.Files().size(), own.size());
+  for (const auto& [path, bytes] : own) EXPECT_EQ(test::ReadFile(path), bytes) << path;
+  frame->RouteCommand(ID_REGISTER_FILETYPE);
+  EXPECT_EQ(home.Files(), own);
 }
 
 TEST(DesktopTest, AboutBoxShowsTheVersionAndTheAlbumsTextAndUpdateLink) {
